The document tests set the exercise year and never put it back, so 2024 stays in force for whatever runs later in the same process. Their results should not depend on test order: a test that picks a year should leave the earlier one in force when it finishes. The tests also treat stripping and check-digit validation separately, although a typed document needs both in turn. Please cover masked CPF and CNPJ texts going through both steps, with the CNPJ ones for exercises 2025 and 2026, including what happens to an alphanumeric CNPJ in each.

The exercise year registered with `definirExercicioDocumentos` is process-wide state, and the one-argument `SoNumeroCNPJ` reads it. The present `SoNumero` test registers 2026, checks one result, registers 2024, checks another result, and ends. Its own comment admits that the setting is not restored and that 2024 remains for later tests. So the year that a later test sees depends on whether this one ran before it, which is a poor property for a test that only wants to look at two years.

The program itself registers the year when the client row's cache loads, and falls back to the calendar year until then. A later test that expects this fallback, or that calls the one-argument overload without registering a year, would get 2024 after this test and the calendar year without it. I do not know that any test is affected today, but the result would be confusing to trace, because the cause would lie in an unrelated test.

The simplest repair would be to read `exercicioDocumentos()` at the start of the test and register that value again on the last line. That works for one test, but it has to be repeated wherever a year is picked, and an `ASSERT` or an exception that leaves the test early would skip the last line. A small scope object avoids both problems: `ExercicioTemporario` stores the year in force, registers the new one, and registers the stored one in its destructor. I delete its copy operations, because a copy would restore the year a second time at some other moment.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the year once per test, but I also want several years within one test, and the original check already uses two. Scopes express that directly, and they nest. A fixture would also mean turning plain `TEST` cases into `TEST_F`, which buys nothing here.

One limit of restoring deserves a comment. The header offers a getter and a setter, but no call that clears the registration. If no year was registered before, `exercicioDocumentos()` should give the calendar year, and the destructor then registers that number explicitly. For the rest of a test run this gives the same year, except across a New Year's midnight, so I accept it and say so beside the class.

The two existing checks of the one-argument overload keep their inputs and their expected values. For `12.ABC.345/0001-9X`, the year 2026 still gives `12ABC34500019X` and 2024 still gives `1234500019`. What differs is the state afterwards. Under the present lines the year in force is 2024 when the test ends, whereas with the scopes it is whatever it was before the first one opened.

Splitting those checks into separate scopes loses one thing, namely the direct switch from 2026 to an earlier year. I bring that back in a new test with nested scopes: 2026 outside and 2025 inside. Inside, the getter must say 2025 and the letters must go. After the inner scope the getter must say 2026 and the letters must be back, and after the outer scope the initial year must be in force. The pair 2025 and 2026 is also the exact boundary for the alphanumeric CNPJ, so the one-argument overload is pinned on both sides of it, which 2024 alone does not do.

The second gap is the chain from typed text to validation. The comment at the top says that numbers are stripped first and validated afterwards, because the validators throw on punctuation. The validator checks around these places, however, take literals, so they show that `529.982.247-25` raises `ErroConversao` but not that the same text is accepted once it is stripped. For the CPF I add three checks through `SoNumero`. The masked text becomes `52998224725` and is valid, the same text ending in 26 stays invalid, and ` 000.000.006-04 ` with spaces around it becomes `00000000604`. That last one guards the leading zeros, which would be lost if anyone ever passed the text through a number.

For the CNPJ the chain depends on the exercise, so it gets its own test. A purely numeric CNPJ must behave the same in both years: `11.222.333/0001-81` strips to `11222333000181` and is valid, and the variant ending in 82 is not. I run these two checks in a loop over 2025 and 2026, with `SCOPED_TRACE` so that a failure names the year.

The alphanumeric text is where the years part. In 2025 stripping leaves `1234500019`, which has 10 digits, and the header states that a text of another length than 14 is false. In 2026 stripping leaves the 14 characters `12ABC34500019X`, and the existing check already shows that the validator throws on them. I write both outcomes down as current behaviour. If the validator later learns to accept letters, the 2026 check will have to be revisited together with the literal check just above it.

All these expectations follow from the header's description or from checks that already stand, so the program should need no change. The comment at the top does need one: it says that the order of the lines setting the year matters, and that stops being true once every year is set through a scope. I reword it to point at `ExercicioTemporario`, so that the next person who needs a year uses it instead of calling the setter directly.

@@ -2,8 +2,8 @@
  * Exercises the document, SQL filter and general helpers with fixed inputs and exact expected
  * results. Document numbers are stripped first and their check digits validated afterwards, since
  * the validators throw on punctuation. The year set by definirExercicioDocumentos is state that
- * outlives the call and steers the one-argument SoNumeroCNPJ, so the order of those lines matters.
- * The folder checks also build on each other.
+ * outlives the call and steers the one-argument SoNumeroCNPJ, so the tests set it only through
+ * ExercicioTemporario, which puts the earlier year back. The folder checks build on each other.
  */
 #include "app/texto/FuncoesDocumento.h"
 #include "app/texto/FuncoesGerais.h"
@@ -15,6 +15,26 @@
 using namespace mavik;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Registers an exercise year for the enclosing scope and puts the earlier one back at its end, even
+// when the test is left early. If none was registered before, the calendar year then in use is
+// registered instead, since a registration cannot be cleared.
+class ExercicioTemporario {
+ public:
+  explicit ExercicioTemporario(int exercicio) : anterior_(exercicioDocumentos()) {
+    definirExercicioDocumentos(exercicio);
+  }
+  ~ExercicioTemporario() { definirExercicioDocumentos(anterior_); }
+  ExercicioTemporario(const ExercicioTemporario&) = delete;
+  ExercicioTemporario& operator=(const ExercicioTemporario&) = delete;
+
+ private:
+  int anterior_;
+};
+
+}  // namespace
+
 TEST(SoNumero, DigitosELetrasDoCNPJAlfanumerico) {
   const QString doc = u"12.ABC.345/0001-9X"_s;
   EXPECT_EQ(SoNumero(doc), u"1234500019"_s);
@@ -22,12 +42,31 @@
   EXPECT_EQ(SoNumeroCNPJ(doc, 2026), u"12ABC34500019X"_s);
   EXPECT_EQ(SoNumeroCNPJ(u"ab-12"_s, 2026), u"12"_s);  // lower case is not part of a CNPJ
 
-  // The one-argument overload follows the last year set: letters stay after 2026 and go after
-  // 2024. The setting is not restored, so 2024 remains for later tests in the same process.
-  definirExercicioDocumentos(2026);
-  EXPECT_EQ(SoNumeroCNPJ(doc), u"12ABC34500019X"_s);
-  definirExercicioDocumentos(2024);
-  EXPECT_EQ(SoNumeroCNPJ(doc), u"1234500019"_s);
+  // The one-argument overload follows the year in force: letters stay for 2026 and go for 2024.
+  {
+    const ExercicioTemporario exercicio(2026);
+    EXPECT_EQ(SoNumeroCNPJ(doc), u"12ABC34500019X"_s);
+  }
+  {
+    const ExercicioTemporario exercicio(2024);
+    EXPECT_EQ(SoNumeroCNPJ(doc), u"1234500019"_s);
+  }
+}
+
+TEST(ExercicioDocumentos, ValeNoEscopoEVoltaAoAnterior) {
+  const QString doc = u"12.ABC.345/0001-9X"_s;
+  const int inicial = exercicioDocumentos();
+  {
+    const ExercicioTemporario fora(2026);
+    {
+      const ExercicioTemporario dentro(2025);  // the last year without letters
+      EXPECT_EQ(exercicioDocumentos(), 2025);
+      EXPECT_EQ(SoNumeroCNPJ(doc), u"1234500019"_s);
+    }
+    EXPECT_EQ(exercicioDocumentos(), 2026);
+    EXPECT_EQ(SoNumeroCNPJ(doc), u"12ABC34500019X"_s);
+  }
+  EXPECT_EQ(exercicioDocumentos(), inicial);
 }
 
 TEST(ValidaCPF, DigitosVerificadores) {
@@ -41,6 +80,10 @@
   EXPECT_FALSE(ValidaCPF(u"00000000614"_s));
   EXPECT_FALSE(ValidaCPF(u"5299822472"_s));  // 10 digits
   EXPECT_THROW(ValidaCPF(u"529.982.247-25"_s), ErroConversao);
+  // Once stripped, a masked text is checked like any other, and its leading zeros survive.
+  EXPECT_TRUE(ValidaCPF(SoNumero(u"529.982.247-25"_s)));
+  EXPECT_FALSE(ValidaCPF(SoNumero(u"529.982.247-26"_s)));
+  EXPECT_TRUE(ValidaCPF(SoNumero(u" 000.000.006-04 "_s)));
 }
 
 TEST(ValidaCNPJ, DigitosVerificadores) {
@@ -52,6 +95,25 @@
   // Only digits are accepted, so the 14 characters SoNumeroCNPJ yields for 2026 throw instead of
   // returning false.
   EXPECT_THROW(ValidaCNPJ(u"12ABC34500019X"_s), ErroConversao);
+}
+
+TEST(ValidaCNPJ, TextoComMascaraPorExercicio) {
+  // A CNPJ of digits alone gives the same answer on both sides of the 2026 change.
+  for (const int ano : {2025, 2026}) {
+    SCOPED_TRACE(ano);
+    const ExercicioTemporario exercicio(ano);
+    EXPECT_TRUE(ValidaCNPJ(SoNumeroCNPJ(u"11.222.333/0001-81"_s)));
+    EXPECT_FALSE(ValidaCNPJ(SoNumeroCNPJ(u"11.222.333/0001-82"_s)));
+  }
+
+  // With letters, 2025 leaves 10 digits, a wrong length; 2026 keeps the letters, which throw.
+  const QString alfanumerico = u"12.ABC.345/0001-9X"_s;
+  {
+    const ExercicioTemporario exercicio(2025);
+    EXPECT_FALSE(ValidaCNPJ(SoNumeroCNPJ(alfanumerico)));
+  }
+  const ExercicioTemporario exercicio(2026);
+  EXPECT_THROW(ValidaCNPJ(SoNumeroCNPJ(alfanumerico)), ErroConversao);
 }
 
 TEST(FiltroLike, OuEETextoComApostrofo) {
